The contact search for free-text messages matches the typed text against the contact's name only, although the screen's field is meant for a name or a phone number. Typing part of a number therefore finds nobody. When the text is at least three digits, spaces aside, contacts whose phone number contains those digits should be listed too. Other searches should return what they return today.

GetContactsMessageLibre filters on the typed text with a single condition, name LIKE :motif, and binds the trimmed NameFilter to it through LikeContainsPattern. The statement already selects phone_number, but no condition uses that column. The screen that calls this function passes the text of a field called EditNameOrPhoneNumber, so a user has good reason to type a number there. Today that number is only looked for inside names.

Take a contact named "Imprimerie" with the number 695407880, and the typed text "695 40". Under the present lines the pattern is "%695 40%", which the name does not contain, so the contact is not returned. With the new condition, the typed text is reduced to "69540" and the pattern "%69540%" is compared with the number, which contains it, so the contact is returned. With the typed text "Impr", nothing is recognised as a number. Only the name condition applies, now inside parentheses that do not change its meaning.

The simplest approach would be to always add an OR on phone_number with the same :motif, but it has two faults. An empty filter gives "%%", which would match any non-NULL number and so bring in contacts whose name is NULL, and the present condition leaves those out. The spaces people type between groups of digits would also make a number search miss. I therefore derive a separate value from the typed text and add the second condition only when that value is not empty. I require three digits because one or two digits occur in a large share of phone numbers: a search for "12" meant for a name would be swamped. Such a short text keeps searching names only. A text with a "+" in front is not all digits, so it also keeps its present behaviour. Interpreting the calling code would mean reading the year's phone format, which can raise an error on a bad parameter, and I do not want a contact search to depend on that.

The two LIKE conditions have to be in parentheses. The group restriction is appended after them, probably with AND, and AND binds tighter than OR in SQL. Without the parentheses, a contact matched by name would escape the group filter. The new placeholder :numero must be bound under the same test that adds it, as :groupe already is, so that the statement and its values stay matched. On the column side I remove spaces with REPLACE, in case some stored numbers still contain them. A NULL phone number makes that comparison NULL, which does not prevent a match on the name.

A test should search "695 40" and expect the contact with 695407880, then repeat the search with a group that excludes this contact and expect it to be absent. It should also check that a contact with a NULL name stays out for an empty filter, that "12" does not match on numbers, and that a name containing three digits, such as "Promo 2024", is still found by "2024".

@@ -111,13 +111,32 @@
     return FillMaskEleve(Mask, CodeSection, CodeNiveau, Eleve);
 }
 
+namespace {
+
+// The typed text without its blanks when it can be part of a phone number, else an empty text.
+// Fewer than three digits do not count: they occur in too many numbers to select anybody.
+QString TypedNumber(const QString& Text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{3,}\\z"));
+    const QString numero = TSMSUtil::RemoveBlanks(Text);
+    return digits.match(numero).hasMatch() ? numero : QString();
+}
+
+} // namespace
+
 // An empty name filter becomes the pattern "%%", which keeps each contact whose name is not NULL.
+// A filter made of digits also keeps the contacts whose phone number contains them.
 QList<std::shared_ptr<TCContact>> GetContactsMessageLibre(const QString& Annee, std::optional<int> IdGroup,
                                                           const QString& NameFilter)
 {
     sms::CheckAnneePassee(Annee);
+    const QString numero = TypedNumber(NameFilter.trimmed());
+    // The parentheses keep the group condition below applied to both ways of matching.
     QString sql = QStringLiteral("SELECT id, name, phone_number, whatsapp_number, email_address, address FROM ")
-        + sms::Table(Annee, QStringLiteral("contact")) + QStringLiteral(" WHERE name LIKE :motif");
+        + sms::Table(Annee, QStringLiteral("contact")) + QStringLiteral(" WHERE (name LIKE :motif");
+    if (!numero.isEmpty())
+        sql += QStringLiteral(" OR REPLACE(phone_number, ' ', '') LIKE :numero");
+    sql += QStringLiteral(")");
     // A subquery and not a join, so a contact is returned once however many rows link it to the
     // group.
     if (IdGroup)
@@ -128,7 +147,9 @@
     SqlQuery q(TMainDataModule::current().YearSQLConnection(), sql);
     // "Contains the typed text": its LIKE wildcards and backslashes are taken literally.
     q.bind(QStringLiteral(":motif"), LikeContainsPattern(NameFilter.trimmed()));
-    // Bound under the same test that added ":groupe" to the statement.
+    // Bound under the same tests that added ":numero" and ":groupe" to the statement.
+    if (!numero.isEmpty())
+        q.bind(QStringLiteral(":numero"), LikeContainsPattern(numero));
     if (IdGroup)
         q.bind(QStringLiteral(":groupe"), *IdGroup);
     q.exec();
